The picker tests only ever look at one picker call into an empty queue. Nothing pins that a picker queues behind commands already waiting and leaves those alone. Cover that, including an unknown code, because an erase has to be drawn before the picture that follows it.

The helper pick sets queue_read, queue_write and queue_count to 0 before every call, so each check sees a queue that holds at most the one command just made. That suits the question of which picture a code draws, but it hides how a picker treats commands that are already waiting. The queue is drained oldest first, so an erase followed by a picture only works if the erase keeps its place ahead. A picker that overwrote the first slot or restarted the queue would still return 1 from pick.

I want pick to take an optional flag, keep, that skips the reset. It defaults to false, so the present calls still start from an empty queue and return the same counts. Calling the three picker functions directly from a new test would also work, but it would repeat the coordinates and the choice of function that pick already holds. Resetting the queue by hand in each test would touch many more calls for no gain. The comment above pick has to change too, because the returned queue_count then includes what earlier calls queued.

Take pick('i', INVADER1_ERASE) followed by pick('i', INVADER1_A). Today both return 1, and after the second call slot 0 holds sprite_invader1_a.pixels, with the erase gone. With keep set on the second call it returns 2, slot 0 still has the null pixels of the erase, and slot 1 has the invader. An unknown bomb code, 6, made at that point with keep set must leave the count at 2 and not drop or add anything.

The test should mix all three pickers, since each could go wrong on its own, and compare the pixels of every slot in order after the last call. Checking the count alone would miss an overwritten command. Four commands are far below DRAW_QUEUE_SLOTS, which is 3072, so a full queue plays no part here. Starting from index 0, the commands should land in consecutive slots without wrapping.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// One picker call at x -7, y 33 into an empty queue; the commands it queued.
-int pick(char picker, int32_t code) {
-    queue_read = queue_write = queue_count = 0;
+// One picker call at x -7, y 33 into an empty queue, or with keep behind what
+// earlier calls left there; the commands then queued.
+int pick(char picker, int32_t code, bool keep = false) {
+    if (!keep)
+        queue_read = queue_write = queue_count = 0;
     if (picker == 'b')
         pick_bomb_sprite(-7, 33, code);
     else if (picker == 'i')
@@ -63,4 +65,17 @@
         EXPECT_EQ(pick('b', code) + pick('i', code) + pick('s', code), 0) << code;
 }
 
+// The queue drains oldest first: an erase must stay ahead of what follows it.
+TEST(Pickers, QueueBehindTheCommandsAlreadyWaiting) {
+    EXPECT_EQ(pick('i', INVADER1_ERASE), 1);
+    EXPECT_EQ(pick('i', INVADER1_A, true), 2);
+    EXPECT_EQ(pick('b', 6, true), 2) << "an unknown code leaves the queue alone";
+    EXPECT_EQ(pick('b', BOMB_ZIGZAG_A, true), 3);
+    EXPECT_EQ(pick('s', SHIP_EXPLOSION, true), 4);
+    const uint8_t* pictures[] = {nullptr, sprite_invader1_a.pixels, sprite_bomb_zigzag.pixels,
+                                 sprite_explosion.pixels};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(draw_queue[i].pixels, pictures[i]) << i;
+}
+
 } // namespace
